When Xfconf refuses one of the wallpaper settings partway through, the settings written before it keep their new value. One monitor then shows the new picture and another the old one, although the install is reported as failed. An install is also reported as successful when a later monitor's picture did not stick, because only the first picture is checked.

A failed install should try to return the desktop to its previous settings, without a long wait on a hung service, and say how many acknowledged settings it could not return. Success should mean that every setting written was confirmed.

The loop in setImages writes straight to Xfconf as it goes. For each picture entry it sends the file and then, where no style is set or the style is kStyleNone, it sends the zoomed style. The first failed SetProperty returns immediately, and the comment there says plainly that entries already written keep their new value. After a complete loop, Verify reads back images.first() and nothing else.

Both halves are a problem because of how the result is used. The interface this class implements describes a setter that tries several methods in turn, so a failure from here means that something else gets a go. If that also fails, the user is told that the wallpaper could not be set while half of the monitors show it. A false success is worse, since the setter then probably has no reason to try anything further.

Take two monitors with the entries /backdrop/screen0/monitorDP-1/workspace0/last-image and the same path for HDMI-1, both holding old.png and both with style 5. I install new.png and the service refuses the HDMI-1 write. Today DP-1 stays on new.png, HDMI-1 stays on old.png, and the caller gets the xfconf error. With the new code the caller gets the same error text, and DP-1 is written back to old.png before the function returns.

For the second weakness, take the same two monitors and suppose that both writes are acknowledged but HDMI-1 does not hold the new value afterwards. Today Verify looks at DP-1, finds new.png and reports Done. The new code reads HDMI-1 too, fails with "xfconf did not keep" followed by that entry's path, and returns both entries to old.png.

The earlier values are already at hand. ReadBackdrop fetches every /backdrop property before anything is written, and the present loop already looks the style up in that map. So I separate deciding from doing: PlanWrites turns the picture entries into a list of PropertyWrite, each with the property, its new value and what it held before. WriteAll then carries the list out. The decision about the style stays exactly as it is, and so does the order of the writes, picture first and then its style.

The obvious smaller alternative is to keep the loop and continue past a failed write, so that as many monitors as possible get the picture. That makes the mixture more likely, not less, and still leaves the caller with one failure that describes a partly changed desktop. Restoring matches what a failed Outcome suggests to whoever receives it.

A setting that did not exist before cannot be restored by writing a value. This happens on a fresh installation, where the entries are built from monitor names, and for a monitor that has no entry yet. In that case the earlier value is an invalid QVariant, and I call Xfconf's ResetProperty with its recursive argument false, so that only that one property is removed. Writing an empty string instead would leave an entry behind that names no picture.

The write that failed needs some care. An error reply can mean a refusal, in which case nothing changed, but CallAndWait also gives an error when no reply arrives in time, and the service may still carry that write out. PutBack therefore starts with the failed write, when there is one, and works backwards through the acknowledged ones. If restoring the failed one is refused as well, I do not count it, because a locked setting would refuse both calls and has kept its old value anyway.

Time is the other risk. The interface promises that install never waits longer than its own timeout, and kDBusTimeoutMs is 5000. Restoring six settings on a hung service with the default timeout could take 30 seconds on top of the failed call. I use a single QDeadlineTimer for the whole restoration and hand each call only what remains. When the deadline has passed, the remaining settings are not attempted, and the acknowledged ones among them are counted as left changed. So restoring adds about one timeout at most, and SetProperty needs an optional timeout argument for this.

If some acknowledged settings cannot be restored, the failure should say so. WriteAll appends "; settings left changed: 2", for example, to the original reason. A count is enough here, because a list of long property paths would bury the cause. When everything goes back, the reason is passed on untouched. I append the text by concatenation and do not feed the reason through arg, since a property path could contain a percent sign.

For confirming, I considered one more GetAllProperties call in place of a GetProperty per setting. It would save round trips, but ReadBackdrop treats Xfconf's own errors as an empty channel, so a real read error would come out as a setting that was not kept. Verify already passes on the service's own message, and I keep it, giving it a PropertyWrite in place of a property and a file. The cost is one short call per setting written.

Verify now covers the zoomed style as well as the pictures. A picture behind style kStyleNone is not shown at all, so a style that did not stick is as much a failed install as a lost path. The comparison stays on strings: the integer 5 becomes "5" on both sides, and file paths compare exactly as they do now. I read back only after the last write, so that a change caused by a later write is noticed too.

The same property may turn up twice in the list, for instance if two outputs report the same name. That is harmless, because both items carry the value from the first read, so going backwards ends at the true earlier value. Both also get the same file, since the file is chosen from the entry path, so the read back agrees as well.

Tests should pin the refusal of a later entry, with the earlier one back on its old path and the reason unchanged, and a later entry that is acknowledged but not stored. They should also cover a fresh channel whose second write fails, where the first entry must be gone afterwards, and a style of 0 that returns to 0. A service that accepts the first write and then refuses everything should yield the count 1 in the reason. The ordinary successful install should still send the same writes in the same order.

@@ -3,16 +3,20 @@
  * setImages reads every /backdrop property once, then collects the picture entries: those found,
  * or ones built from monitor names. Optionally it adds entries for monitors that have none yet. It
  * writes a file to each entry, sets the style to zoomed where none is set or it hides pictures,
- * and reads the first entry back to confirm. install gives every entry the same file;
- * installMonitors lets FileForEntry choose each entry's file. Every call waits for its reply
- * through CallAndWait.
+ * and reads every written setting back to confirm. When a write or a read back fails, PutBack
+ * returns the settings to what they held before, so that the monitors do not show a mixture.
+ * install gives every entry the same file; installMonitors lets FileForEntry choose each entry's
+ * file. Every call waits for its reply through CallAndWait.
  */
 #include "platform/xfce_wallpaper.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/dbus_call.h"
 #include "platform/pixbuf_formats.h"
@@ -25,6 +29,13 @@
 const QString kStyleKey = QStringLiteral("/image-style");
 constexpr int kStyleNone = 0;  // shows no picture at all
 constexpr int kStyleZoomed = 5;
+
+// A setting to write, with what it held before so that it can be put back.
+struct PropertyWrite {
+  QString property;
+  QVariant value;
+  QVariant before;  // invalid when the setting did not exist
+};
 
 QDBusMessage XfconfCall(const char* method, const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -40,11 +51,19 @@
              : Outcome::Done();
 }
 
-Outcome SetProperty(const QDBusConnection& bus, const QString& property, const QVariant& value) {
+Outcome SetProperty(const QDBusConnection& bus, const QString& property, const QVariant& value,
+                    int timeoutMs = kDBusTimeoutMs) {
   // Wrapping the value in QDBusVariant makes it go out as a D-Bus variant, whatever its own type.
   return ReplyOutcome(CallAndWait(
       bus,
-      XfconfCall("SetProperty", {kChannel, property, QVariant::fromValue(QDBusVariant(value))})));
+      XfconfCall("SetProperty", {kChannel, property, QVariant::fromValue(QDBusVariant(value))}),
+      timeoutMs));
+}
+
+// Removes a setting. The last argument, "recursive", is false: nothing below its path goes.
+Outcome ResetProperty(const QDBusConnection& bus, const QString& property, int timeoutMs) {
+  return ReplyOutcome(
+      CallAndWait(bus, XfconfCall("ResetProperty", {kChannel, property, false}), timeoutMs));
 }
 
 // The backdrop entries as "property -> value".
@@ -59,6 +78,31 @@
   }
   // The first reply argument is a D-Bus dictionary, demarshalled into a QVariantMap.
   return OutcomeOf<QVariantMap>::Done(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+}
+
+// Gives settings their earlier values again, the last written first. The first `confirmed` of
+// `writes` were acknowledged. The one after them, if any, failed; when only its reply was missing
+// it may still have been carried out, so it is put back too. Returns how many acknowledged
+// settings could not be put back.
+int PutBack(const QDBusConnection& bus, const QList<PropertyWrite>& writes, qsizetype confirmed) {
+  // One deadline for all of them: a service that hangs must not cost a timeout per setting.
+  const QDeadlineTimer deadline(kDBusTimeoutMs);
+  int left = 0;
+  for (qsizetype i = std::min<qsizetype>(confirmed, writes.size() - 1); i >= 0; --i) {
+    const PropertyWrite& write = writes[i];
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    bool back = false;
+    if (remaining > 0) {
+      back = write.before.isValid()
+                 ? SetProperty(bus, write.property, write.before, remaining).ok()
+                 : ResetProperty(bus, write.property, remaining).ok();
+    }
+    // A refused write is usually refused again here, but then it changed nothing.
+    if (!back && i < confirmed) {
+      ++left;
+    }
+  }
+  return left;
 }
 
 // Every monitor's and workspace's picture entry.
@@ -128,15 +172,44 @@
   return missing;
 }
 
-Outcome Verify(const QDBusConnection& bus, const QString& property, const QString& file) {
-  const QDBusMessage check = CallAndWait(bus, XfconfCall("GetProperty", {kChannel, property}));
+// Whether the setting holds what was written; compared as text, so a style of 5 is "5".
+Outcome Verify(const QDBusConnection& bus, const PropertyWrite& write) {
+  const QDBusMessage check =
+      CallAndWait(bus, XfconfCall("GetProperty", {kChannel, write.property}));
   if (check.type() == QDBusMessage::ErrorMessage) {
     return ReplyOutcome(check);
   }
   const QVariant stored = check.arguments().value(0).value<QDBusVariant>().variant();
-  return stored.toString() == file
+  return stored.toString() == write.value.toString()
              ? Outcome::Done()
-             : FailedWith(QStringLiteral("xfconf did not keep %1").arg(property));
+             : FailedWith(QStringLiteral("xfconf did not keep %1").arg(write.property));
+}
+
+// Writes the settings in order, then reads each one back. At the first failure it stops and puts
+// back what it wrote.
+Outcome WriteAll(const QDBusConnection& bus, const QList<PropertyWrite>& writes) {
+  Outcome outcome = Outcome::Done();
+  qsizetype confirmed = 0;
+  for (const PropertyWrite& write : writes) {
+    outcome = SetProperty(bus, write.property, write.value);
+    if (!outcome.ok()) {
+      break;
+    }
+    ++confirmed;
+  }
+  // Reading back waits for the last write, so that a setting lost to a later one is noticed.
+  for (qsizetype i = 0; outcome.ok() && i < writes.size(); ++i) {
+    outcome = Verify(bus, writes[i]);
+  }
+  if (outcome.ok()) {
+    return outcome;
+  }
+  const int left = PutBack(bus, writes, confirmed);
+  if (left == 0) {
+    return outcome;
+  }
+  return FailedWith(QString::fromStdString(outcome.reason()) +
+                    QStringLiteral("; settings left changed: %1").arg(left));
 }
 
 QString FileForEntry(const QString& entry, const QList<MonitorFile>& files) {
@@ -161,6 +234,25 @@
   }
   // The last fallback takes the first file, so files must not be empty.
   return files.front().file;
+}
+
+// What to write for the picture entries: each one's file, and the zoomed style where it is needed.
+// `properties` is the backdrop as read before any write.
+QList<PropertyWrite> PlanWrites(const QStringList& images, const QVariantMap& properties,
+                                const std::function<QString(const QString& entry)>& fileFor) {
+  QList<PropertyWrite> writes;
+  for (const QString& image : images) {
+    writes << PropertyWrite{image, fileFor(image), properties.value(image)};
+    // ".../workspace0/last-image" becomes ".../workspace0/image-style".
+    const QString style = image.left(image.size() - kImageKey.size()) + kStyleKey;
+    const QVariant current = properties.value(style);
+    // A style the user chose is kept. Entries that are new have no style in `properties`, so they
+    // get the zoomed style.
+    if (!current.isValid() || current.toInt() == kStyleNone) {
+      writes << PropertyWrite{style, kStyleZoomed, current};
+    }
+  }
+  return writes;
 }
 
 }  // namespace
@@ -200,24 +292,8 @@
   if (images.isEmpty()) {
     return FailedWith(QStringLiteral("no monitor to set"));
   }
-  for (const QString& image : images) {
-    // The first failed write ends the loop; entries already written keep their new value.
-    if (Outcome set = SetProperty(bus_, image, fileFor(image)); !set.ok()) {
-      return set;
-    }
-    // ".../workspace0/last-image" becomes ".../workspace0/image-style".
-    const QString style = image.left(image.size() - kImageKey.size()) + kStyleKey;
-    const QVariant current = properties.value(style);
-    // A style the user chose is kept. Entries created in this call have no style in the earlier
-    // read, so they get the zoomed style.
-    if (!current.isValid() || current.toInt() == kStyleNone) {
-      if (Outcome set = SetProperty(bus_, style, kStyleZoomed); !set.ok()) {
-        return set;
-      }
-    }
-  }
-  // Only the first entry is read back, and the stored value must equal the file path exactly.
-  return Verify(bus_, images.first(), fileFor(images.first()));
+  // `properties` was read before any write, so it also tells what a failure has to put back.
+  return WriteAll(bus_, PlanWrites(images, properties, fileFor));
 }
 
 }  // namespace tessora
